When a check in the TLV fuzz target fails, the report names the condition and its line but none of the values involved. A crash on `r == -1` does not say which buffer size, type and length went in or what came back. A failed byte comparison does not say which byte is wrong. Whoever triages a crash has to decode the input by hand or replay it in a debugger. A failing check should also report the `tech_ds_make_tlv` call with its result and, for byte comparisons, the offset with the actual and expected value. Passing inputs should stay silent.

The target makes one call to `tech_ds_make_tlv` per input and then tests the promises through `TS_FUZZ_CHECK`. That macro hands `failed` a file, a line and the text of the condition, so the report carries source text and no runtime values. For `r == static_cast<int>(len) + 4` it reveals neither `r` nor `len`. The values sit in locals at that moment, but they are lost when the process aborts.

The byte checks are the least helpful. The refusal loop goes over `buf` by value, so even the source has no offset to report, only a byte `b` that is not `k_untouched`. The value comparison is a single `memcmp`, which says that something in up to 508 bytes differs but not where. The last loop does have an index, but the report shows only the text `buf[i] == 0`. Yet the offset is usually the clue: a wrong byte right after the value suggests a length mistake, while one at the end of the buffer suggests incomplete zero-filling.

I want the values printed only on failure, and before `failed`, because that function does not return. Printing the call for every input would be simpler, but it would flood a fuzzing run and slow it down. Extending `TS_FUZZ_CHECK` itself is not the right place either: it is shared by the fuzz targets, and the arguments worth printing here belong to this call alone. So I add a local macro, `TLV_CHECK`, which takes something that prints the call as well as the condition. It has to be a macro, because `__LINE__` and the condition text must come from the place of the check, as they do today.

The call printer is a lambda defined right after `r`, so it can capture the locals without a struct that repeats them. It reports `buf_arg` and `value_arg` as NULL or set, rather than the `null_buf` flag, since an empty buffer is also passed as a null pointer and the report should describe what the library received. For the bytes, a helper `byte_is` compares one position and, on a mismatch, prints the offset with the actual and expected value. It returns a plain `bool`, so it fits inside the same macro.

Because `byte_is` prints, the condition must be evaluated exactly once. `TLV_CHECK` therefore calls `ts_fuzz::failed` directly instead of going through `TS_FUZZ_CHECK` a second time, which would print the mismatch twice. Output goes to `stderr`, which is unbuffered by default, so the lines are out before the process aborts.

Take a buffer of 100 bytes, type 7 and length 200 with both pointers set. The record does not fit, so the expected result is -1 and an untouched buffer. If the library wrongly cleared the first byte, today's report would hold only `b == k_untouched` and its line. With the new checks it is preceded by `buf[0] is 0x00, expected 0xa5` and by `tech_ds_make_tlv(buf set, buf_len 100, type 7, len 200, value set) returned -1`. For a 64-byte buffer and length 10, the correct result is 14 and the bytes from offset 14 on are zero; that input prints nothing, before or after.

Replacing `memcmp` with a loop over `len` bytes must not weaken the check. The loop compares `buf[4 + i]` with `value[i]` for every `i` below `len`, which covers the same bytes, and with `len` 0 it does nothing, so the explicit `len == 0` case is no longer needed. On this path `len + 4` is within `buf_len` and `TECH_TLV_MAX_SIZE`, so the buffer indices stay in range.

The stored type and length checks keep their conditions, and the printed call supplies the values they should equal. What counts as a failure is unchanged; apart from the added lines, only the condition text of the byte checks differs in the report. Existing inputs should therefore pass or fail exactly as before. To confirm the output, I would temporarily flip an expected value and check that the byte line, the call line and the condition appear in that order.

@@ -5,6 +5,7 @@
 // write past them is caught.
 #include <techsupport/tech_client.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -14,7 +15,22 @@
 
 constexpr unsigned char k_untouched = 0xA5;
 
+// True when buf[i] is expected; otherwise prints where and how it differs.
+bool byte_is(const std::vector<unsigned char> &buf, std::size_t i, unsigned char expected)
+{
+    if (buf[i] == expected)
+        return true;
+    std::fprintf(stderr, "buf[%zu] is 0x%02x, expected 0x%02x\n", i, buf[i], expected);
+    return false;
+}
+
 }  // namespace
+
+// As TS_FUZZ_CHECK, but runs print_call before it fails, so that the report
+// holds the values too. The condition is evaluated once.
+#define TLV_CHECK(print_call, condition) \
+    ((condition) ? static_cast<void>(0) \
+                 : (print_call(), ::ts_fuzz::failed(__FILE__, __LINE__, #condition)))
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -46,24 +62,32 @@
     static const unsigned char k_no_bytes = 0;
     const void *value_arg = null_value ? nullptr : value.empty() ? &k_no_bytes : value.data();
     const int r = tech_ds_make_tlv(buf_arg, buf_len, type, len, value_arg);
+    const auto print_call = [&] {
+        std::fprintf(stderr,
+                     "tech_ds_make_tlv(buf %s, buf_len %zu, type %u, len %u, value %s) "
+                     "returned %d\n",
+                     buf_arg == nullptr ? "NULL" : "set", buf_len, type, len,
+                     value_arg == nullptr ? "NULL" : "set", r);
+    };
 
     const bool fits = buf_arg != nullptr && value_arg != nullptr &&
                       std::uint64_t{len} + 4 <= TECH_TLV_MAX_SIZE &&
                       std::uint64_t{len} + 4 <= buf_len;
     if (!fits) {
-        TS_FUZZ_CHECK(r == -1);
-        for (unsigned char b : buf)
-            TS_FUZZ_CHECK(b == k_untouched);
+        TLV_CHECK(print_call, r == -1);
+        for (std::size_t i = 0; i < buf.size(); ++i)
+            TLV_CHECK(print_call, byte_is(buf, i, k_untouched));
         return 0;
     }
-    TS_FUZZ_CHECK(r == static_cast<int>(len) + 4);
+    TLV_CHECK(print_call, r == static_cast<int>(len) + 4);
     std::uint16_t stored_type = 0, stored_len = 0;
     std::memcpy(&stored_type, buf.data(), 2);
     std::memcpy(&stored_len, buf.data() + 2, 2);
-    TS_FUZZ_CHECK(stored_type == type);
-    TS_FUZZ_CHECK(stored_len == len);
-    TS_FUZZ_CHECK(len == 0 || std::memcmp(buf.data() + 4, value.data(), len) == 0);
+    TLV_CHECK(print_call, stored_type == type);
+    TLV_CHECK(print_call, stored_len == len);
+    for (std::size_t i = 0; i < len; ++i)
+        TLV_CHECK(print_call, byte_is(buf, 4 + i, value[i]));
     for (std::size_t i = 4 + len; i < buf_len; ++i)
-        TS_FUZZ_CHECK(buf[i] == 0);
+        TLV_CHECK(print_call, byte_is(buf, i, 0));
     return 0;
 }
